The CP1251 conversion tests put their inputs through fromCp1251 and toCp1251, and they do not call encodeCp1251 or cp1251Byte. Those two encode without building a QByteArray per call, so they are the natural choice in a hot output loop and the likely target of speed work. A wrong byte, a wrong count or a write beyond the caller's buffer would go unnoticed here. Please cover both with the existing inputs, and also cover filling one buffer from several pieces of a string, so that the fast path can be tuned safely.

The conversion tests judge the encoder through toCp1251, which returns a fresh QByteArray. The header comment of the test file says as much: every byte value, a fixed table and unmappable text go through fromCp1251 and toCp1251. The same module also declares encodeCp1251, which writes into memory that the caller provides and returns the number of bytes written, and cp1251Byte, which gives the byte of one character or -1. These are the calls a writer picks when an allocation for each string costs too much.

The need comes from what toCp1251 can hide. It probably calls encodeCp1251 internally, though I would have to check that, and even then it owns the buffer and trims the result itself. A buffer encoder that writes one byte beyond text.size() could still give a correct QByteArray, while a caller with an exactly sized buffer would have its neighbouring data overwritten. Anyone who makes the encoder faster, for example by handling several characters at once, is most likely to break exactly this.

A test file has no hot path of its own worth speeding up, so the useful contribution to performance is to pin down the contract of the fast calls. I considered a timing check, but a time limit depends on the machine and would fail for reasons unrelated to the code. Checks on bytes, counts and buffer limits give the same answer everywhere, and they are what a person tuning the loop needs.

The buffer check is needed in several tests, so I put it in one small static helper, encodeIntoBuffer. It allocates text.size() bytes plus four guard bytes, all filled with '~', and calls encodeCp1251. It then expects the returned count to be at most text.size() and the guard to be intact, and it returns only the bytes reported as written. I check the guard after text.size() and not after the returned count, because the declaration asks the caller for room for text.size() bytes. An encoder that uses spare room inside that area keeps its promise, and the test should not forbid it.

The inputs already in the tests are good ones, so I reuse them. In EveryByteRoundTrips the decoded text of all 256 bytes goes through the helper and must come back as the same 256 bytes. In the same test, cp1251Byte must return b for the character at position b. That loop also guards against sign mistakes: if byte 255 came back as a negative char value, it would be -1, which means that the code page has no such character. In KnownCharacters, each table entry gets one more expectation beside the one for toCp1251, so "a\r\nb" must keep its four bytes in the buffer as well.

The unmappable text is the case where the input length and the output length differ. For "a中b😀c" the present lines expect "a?b?c" from toCp1251 and a lossy flag of true, and they say nothing about a returned count. With the helper, the input is six UTF-16 units, the buffer has ten bytes including the guard, and encodeCp1251 has to return 5 with "a?b?c" at the start. An encoder that wrote one "?" for each half of the emoji would return 6, and the comparison would fail. I also expect -1 from cp1251Byte for 中 and 0xA8 for Ё.

The remaining use is a writer that fills one buffer from several slices, so it gets its own test. The string "Привет, 😀№" has 11 UTF-16 units. Its first six units must give 6 bytes, an empty slice must give 0, and the last five units must give 4, because the surrogate pair becomes one "?". The position therefore ends at 10, and the first ten bytes must equal both a literal byte string and the result of toCp1251 for the whole string. This pins down that the returned count is the right amount to advance by, and that a QStringView into a longer string is encoded only over its own range.

The lossy flag needs some care. The existing round-trip test starts it at true and proves that toCp1251 clears it. The declaration of encodeCp1251 only calls it the same conversion into a buffer, and I do not want to read a clearing guarantee into that wording. My flags therefore start at false: they must stay false for the 256 mappable characters and become true for the unmappable text. Both expectations hold whether or not the function resets the flag first.

Beyond this, only the header comment has to change, since its summary of the conversion tests would otherwise be incomplete. The existing expectations stay as they are, and no new include is needed, because the helper uses only QByteArray, QStringView, the GoogleTest macros and the functions that the module already declares.

@@ -2,7 +2,9 @@
  * Checks the CP1251 helpers from platform/text/cp1251.h: conversion between bytes and text, the
  * test for whether text can be represented, and the case mapping and comparison functions. The
  * conversion tests run every byte value, a fixed table and unmappable text through fromCp1251 and
- * toCp1251. One test also compares the decoder with Qt's own windows-1251 codec when the platform
+ * toCp1251. The same inputs go through encodeCp1251, which fills a buffer of the caller, and
+ * cp1251Byte is checked for every byte value and for a character without a byte. One test also
+ * compares the decoder with Qt's own windows-1251 codec when the platform
  * provides it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,18 @@
 #include <QStringDecoder>
 
 #include "platform/text/cp1251.h"
+
+// Runs text through encodeCp1251 and returns the bytes it reports as written. The buffer has the
+// text.size() bytes the function may use, followed by guard bytes that it must leave alone.
+static QByteArray encodeIntoBuffer(QStringView text, bool* lossy = nullptr)
+{
+    const QByteArray guard(4, '~');
+    QByteArray out(text.size() + guard.size(), '~');
+    const qsizetype written = encodeCp1251(text, out.data(), lossy);
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(out.mid(text.size()), guard);
+    return out.left(written);
+}
 
 TEST(Cp1251, EveryByteRoundTrips)
 {
@@ -24,6 +38,12 @@
     EXPECT_EQ(toCp1251(text, &lossy), all);
     EXPECT_FALSE(lossy);
     EXPECT_TRUE(isCp1251Representable(text));
+    // The calls that do not allocate have to give the same bytes.
+    bool lossyInBuffer = false;
+    EXPECT_EQ(encodeIntoBuffer(text, &lossyInBuffer), all);
+    EXPECT_FALSE(lossyInBuffer);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp1251Byte(text.at(b).unicode()), b) << "byte " << b;
 }
 
 TEST(Cp1251, MatchesQtDecoderWhereItDefinesTheByte)
@@ -53,6 +73,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toCp1251(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(encodeIntoBuffer(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(fromCp1251(c.bytes), c.text);
     }
 }
@@ -66,6 +87,30 @@
     EXPECT_TRUE(lossy);
     EXPECT_FALSE(isCp1251Representable(QStringLiteral("中")));
     EXPECT_TRUE(isCp1251Representable(QChar(0x0401)));
+    // Six UTF-16 units go in and five bytes come out, so the returned count matters here.
+    bool lossyInBuffer = false;
+    EXPECT_EQ(encodeIntoBuffer(QStringLiteral("a中b😀c"), &lossyInBuffer), QByteArray("a?b?c"));
+    EXPECT_TRUE(lossyInBuffer);
+    EXPECT_EQ(cp1251Byte(u'中'), -1);
+    EXPECT_EQ(cp1251Byte(u'Ё'), 0xA8);
+}
+
+TEST(Cp1251, PiecesFillOneBuffer)
+{
+    // The pieces are views into one string, and each returned count gives the place of the next.
+    const QString line = QStringLiteral("Привет, 😀№");
+    const QStringView view(line);
+    QByteArray out(line.size(), '\0');
+    qsizetype pos = encodeCp1251(view.left(6), out.data());
+    EXPECT_EQ(pos, 6);
+    // An empty piece does not move the position.
+    pos += encodeCp1251(view.mid(6, 0), out.data() + pos);
+    EXPECT_EQ(pos, 6);
+    // The last five units hold a surrogate pair and give four bytes.
+    pos += encodeCp1251(view.mid(6), out.data() + pos);
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(out.left(pos), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, ?\xB9"));
+    EXPECT_EQ(out.left(pos), toCp1251(line));
 }
 
 TEST(Cp1251, CaseMappingKeepsLengthAndComparesCyrillic)
